Filling a menu or a quote from the recipe archive takes one button press per row. The ten dish buttons and thirty article buttons each open the search for their own row, and the user returns to the workspace before starting the next one. Holding Shift while pressing one of these buttons should carry on: once a pick has changed the record on screen, the search opens again for the following row, up to the family's last. Closing the search without picking, or picking what the row already holds, ends the sequence. A press without Shift must behave as today.

`addFamily` builds one action per numbered button. Each action captures its own `k`, and when it runs it calls `ArchiveSearchWindow::open<Window>` once with the caller `{family, k}`. It does not look at the keyboard and does nothing after the search returns. A quote with twelve articles therefore means twelve separate presses on twelve different small buttons, although the rows are normally filled from the top down. `addFamily` already knows the family, the starting row and the last row, so the sequence belongs here rather than in either workspace.

The trigger should leave an ordinary press untouched, because people and probably tests rely on one press opening one search. A held Shift key does that. It needs no new button and no entry in the table that the workspaces merge into their own actions, so the button names and their order stay the same. I read the modifier once, when the action runs. Reading it again between rows would be wrong, because by then the user has let go of Shift, or is holding it to type a capital letter into a filter.

The harder question is how to know whether the user picked something. `ArchiveSearchWindow::open` returns `void` and destroys the window when it closes, so there is no dialog result to ask for. Changing its signature would reach into the header that every search goes through. `RecordWorkspace` does offer `recordOnScreen()` publicly, which gives the record as it would be stored. Comparing its bytes from before and after a search shows whether the search wrote anything into the bound fields. If they differ, the next row is opened; if they are equal, the sequence stops.

This comparison has one consequence worth accepting knowingly. If the user picks a dish that writes exactly what the row already holds, the record does not change and the sequence ends as if the search had been closed. I prefer that to the opposite error, where closing the window would bring up another one and the user would have to dismiss up to thirty searches. `recordChanged()` is not a substitute: it compares the screen with the record as last shown, stored or started new, so after the first pick it would normally stay true and could not tell a second pick from a closed window.

The comparison also depends on `open` returning only after the window has closed. Its description says that it opens the window modally and destroys it on closing, and the call that does this is `runModal()`, so it probably runs its own event loop; that still has to be checked. If it returned at once, the bytes would be equal and the sequence would stop after the first window, which is the same as an ordinary press.

Take the menu family, where `count` is 10, and a press on `impPietanza08`. Today the action opens one search with the caller `{MenuDish, 8}` and finishes, with or without Shift. With the new behaviour and Shift held, it opens the search for row 8, and if that pick changes the record it opens row 9, then row 10, and ends there because the loop is bounded by `count`. If the user picks for row 8 and closes the search for row 9, row 10 is not opened. Without Shift, the single search for row 8 is opened as before.

In the quote family, `count` is 30, so Shift on `impMag30` opens only the search for row 30. That needs no special case, since the loop starts and ends on the same row. Rows already filled are not skipped. This code does not know which fields make up a row, and guessing their names here would duplicate what the pick tables describe. A pick replaces the row's values as it does from its own button, and closing the search leaves them alone.

Lifetime matters more than it did. The present action touches nothing on the workspace after `open` returns, whereas the sequence reads the record again and may open another window. If the workspace were destroyed while a search was up, the raw pointer would dangle. A `QPointer` checked right after each search covers this, and it is needed only on the Shift path.

The program folder is still read at opening time, because both paths go through one small helper that calls `inProgramDir` just before `open`. In a sequence it is therefore read again for each row. The record is read from the controls only on the Shift path, so an ordinary press does no extra work. The two includes for `QGuiApplication` and `QPointer` are new, and the comments describing the families have to mention Shift.

A test should pin down that an ordinary press on a middle button opens exactly one search with that button's row. With Shift, it should check that a changing pick leads to the next row, that closing without a pick stops, that picking the row's current content stops, and that the last button of a family opens one search only. Checking both families is worthwhile, since their counts differ.

@@ -2,8 +2,8 @@
  * Builds each workspace's table of button names and actions that open search windows, flagged
  * lists and the dish picker. searchAndList gives every workspace its Trova button and its list
  * button over one archive. addFamily adds numbered buttons, each opening a search whose caller
- * carries the button's number. The actions keep the raw workspace pointer and call it each time
- * they run.
+ * carries the button's number; pressed with Shift, it goes on to the rows after its own. The
+ * actions keep the raw workspace pointer and call it each time they run.
  */
 #include "gui/search/searchwiring.h"
 
@@ -14,6 +14,8 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QGuiApplication>
+#include <QPointer>
 
 namespace {
 
@@ -24,7 +26,41 @@
     return QDir(workspace->programDir()).filePath(archive);
 }
 
-// Each button of a family opens the search for the row of the button's two digits.
+// Shift held while a button of a family is pressed asks for the rows after its own too.
+bool followingRowsAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+template <typename Window>
+void openRow(RecordWorkspace *workspace, Caller caller, const QString &archive)
+{
+    // The folder is read when the search opens, not when the table is built.
+    ArchiveSearchWindow::open<Window>(workspace, inProgramDir(workspace, archive), caller);
+}
+
+// Opens the search for row `first` and, as long as each search changes the record on screen, for
+// the rows after it through `last`.
+template <typename Window>
+void openRowsFrom(RecordWorkspace *workspace, Caller::Window family, int first, int last, const QString &archive)
+{
+    const QPointer<RecordWorkspace> alive(workspace);
+    QByteArray before = workspace->recordOnScreen().bytes();
+    for (int row = first; row <= last; ++row) {
+        openRow<Window>(workspace, {family, row}, archive);
+        // The workspace may have gone while the search was open.
+        if (alive.isNull())
+            return;
+        // The search does not tell whether a record was picked; an unchanged screen counts as none.
+        const QByteArray after = workspace->recordOnScreen().bytes();
+        if (after == before)
+            return;
+        before = after;
+    }
+}
+
+// Each button of a family opens the search for the row of the button's two digits; with Shift held,
+// the searches for the following rows come after it.
 template <typename Window>
 void addFamily(QList<RecordWorkspace::ButtonAction> &actions, RecordWorkspace *workspace, const char *buttonStem,
                int count, Caller::Window family, const QString &archive)
@@ -32,10 +68,13 @@
     // Numbers run from 1 through count, and the same k goes into both the button name and the
     // caller.
     for (int k = 1; k <= count; ++k) {
-        actions.append({numberedName(QString::fromLatin1(buttonStem), k).toLatin1(), [workspace, k, family, archive] {
-                            // The folder is read when the button is pressed, not when the table is
-                            // built.
-                            ArchiveSearchWindow::open<Window>(workspace, inProgramDir(workspace, archive), {family, k});
+        actions.append({numberedName(QString::fromLatin1(buttonStem), k).toLatin1(),
+                        [workspace, k, count, family, archive] {
+                            // Shift is read once, at the press: later it may be held to type.
+                            if (followingRowsAsked())
+                                openRowsFrom<Window>(workspace, family, k, count, archive);
+                            else
+                                openRow<Window>(workspace, {family, k}, archive);
                         }});
     }
 }
@@ -83,7 +122,7 @@
     QList<RecordWorkspace::ButtonAction> actions =
         searchAndList<TfrmTrovaMenu, TfrmMenuSegnalati>(workspace, Caller::Window::Menu, "cmdSegnalati");
     // Besides Trova and Segnalati, ten buttons open the recipe search from the program folder,
-    // numbered in the MenuDish caller.
+    // numbered in the MenuDish caller. Shift goes on from the pressed dish through the tenth.
     addFamily<TfrmTrovaRicette>(actions, workspace, "impPietanza", 10, Caller::Window::MenuDish, kRecipeArchiveName);
     return actions;
 }
@@ -103,7 +142,7 @@
                             workspace, inProgramDir(workspace, kCustomerArchiveName), {Caller::Window::Preventivi});
                     }});
     // Thirty buttons open the dish picker over the recipe archive, each numbered in the
-    // QuoteArticle caller.
+    // QuoteArticle caller. Shift goes on from the pressed article through the thirtieth.
     addFamily<TfrmImportaMagazzino>(actions, workspace, "impMag", 30, Caller::Window::QuoteArticle, kRecipeArchiveName);
     return actions;
 }
